When Get or Post receives a body that is not a JSON object, the JsonError does not say which request was answered. Several services share this client, so such an error in a log cannot be traced to one of them. An empty answer to a GET or a web page sent instead of JSON shows up only as a parser position.

Make these messages name the request and its body size, and say plainly when the body is blank or markup. Credentials in the address and query values must stay out of the request's name. The error type and Deliver's results stay as they are.

Get and Post both end in ParseObject, which takes only the body. It lets JsonValue::Parse throw its own JsonError, and when the value parses but is not an object it throws a JsonError saying that the answer is not a JSON object but some other kind. Neither error knows anything about the request, because ParseObject is never told about it.

That matters because this wrapper serves more than one service. The geo lookup, the remote configuration and the event collector each set their own base address from the settings. When one of them answers with something unusable, the text of the JsonError is the same whichever service sent it. Whoever reads it has to guess from the surroundings.

Two kinds of body make it worse. An empty answer to a GET goes straight to the parser, as the comment in Get says, so the error talks about a position in a text that has no content. A web page served with a 2xx status, as a proxy or a network's login page may do, also fails in the parser, presumably at its first character. In both cases the parser is right, but its message hides the simple fact that nobody sent JSON.

I take a GET for the path /flags whose answer is [1,2]. Today the parse succeeds, IsObject is false, and the message is "The answer is not a JSON object but " followed by the kind name. With the new code it starts with "The answer to GET ", then the host and /flags, then " (body size 5) is not a JSON object but " and the same kind name. The type thrown is JsonError in both cases.

The second example is the same GET answered with <html></html>, which is 13 characters long. Today the caller gets the parser's message exactly as Parse made it. With the new code the message has the same beginning with "(body size 13)" and ends in "is markup, not JSON". For an ordinary syntax error, such as an object cut off in the middle, I keep the parser's message after "is not valid JSON: ", since its line and column are useful there.

The request has to be named before it is sent, because Get and Post move it into SendRequest. I therefore build the name in a local string right after the request is complete and keep it across the co_await. This also means that nothing after the wait has to read the wrapper's members. The base address may have been changed by then, and a name read from it at that point could belong to a different service.

The name is made from the finished HttpRequest and not from the url argument. The argument alone would give only the path, which may well be empty when the base address is already complete, and two services can use equal paths. The request has the joined address and the method, so one helper serves both callers. The helper only distinguishes POST from everything else, which is enough because Get sets GET and the requests of Post and Deliver come from PostRequest.

I do not want to put the whole address into an error text that probably ends up in a log. The helper cuts it at the first '?' or '#', so query values stay out of the name. It also drops the scheme and, if the part before the first slash contains an '@', everything up to that '@'. What remains is the host, the port if there is one, and the path. For an address without a scheme the same steps still give a sensible result, because the scheme is removed only when "://" is found.

The body is never copied into the wording that I add. Its size is enough to tell an answer that was cut short from a tiny one, and the distinction between blank, markup and bad JSON covers the rest. Whether the parser's own message repeats characters of the text is something I leave as it is, since that message already reaches the caller today.

The blank and markup checks run only after the parser has refused the body. I could test for them first, but then the wrapper would have its own opinion of what counts as JSON beside the parser's. As a description of a failure that has already happened, they cannot turn an accepted answer into a refused one. A body of length zero is reported as "is empty", and one of spaces and line breaks as "holds only whitespace". I keep these two apart because Post treats only the first as an empty object and still refuses the second.

Deliver needs none of this. It parses the body only to learn whether it is an object, catches the JsonError and returns false. If it went on calling ParseObject, it would have to build a name and a message just to discard them. I give it a small check that returns a bool, which also means that an array is no longer refused by throwing and catching an exception. The outcomes are the same: true for an empty body, true for an object, false for another kind of value and false for bad text.

A failed request must still throw out of Deliver and not become false. The present code ensures that by awaiting SendRequest outside the try. In the new version the try is inside the helper, which sees nothing but the body, so the WebRequestError still passes through. I leave WebRequestError itself alone, because its message is documented as the HTTP client's own description and already has a result and a status beside it.

Another way would be to let each caller catch the JsonError and add its service's name. That repeats the same handler in every API class, and a new caller can forget it. The wrapper is the one place that has the method, the address and the body together. Keeping the type as JsonError means that existing handlers still match, and only code that compares the complete text would notice, which I consider unlikely but worth a search.

Tests should pin down the message for a GET and a POST answered with an array: method, path and body size must appear, and a query value must not. Further cases are an empty and a blank GET answer, a body starting with '<' after a line break, and broken JSON, where the parser's reason must still be included. An address with a user part should show that this part is absent from the message. For Deliver, the four outcomes and a failed request are enough to show that its behaviour has not moved.

@@ -3,12 +3,16 @@
  * and Deliver each build the whole request first and then await SendRequest, which throws
  * WebRequestError for a missing address or a failed answer. They differ in what they make of the
  * body: Post takes an empty one as an empty object, and Deliver only reports whether it was
- * acceptable. Base URL and headers are copied into the request as it is built, so later changes do
- * not reach it.
+ * acceptable. When Get or Post refuses a body, the JsonError names the request and says what came
+ * instead of an object. Base URL and headers are copied into the request as it is built, so later
+ * changes do not reach it.
  */
 #include "packages/services-sdk/Core/Utils/JsonWebRequestWrapper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/json/JsonError.h"
@@ -20,12 +24,49 @@
 
 namespace {
 
-engine::JsonValue ParseObject(const std::string& body) {
-    engine::JsonValue value = engine::JsonValue::Parse(body);
+// Whitespace as the JSON grammar defines it.
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
+
+// The start of each message about a refused body. The size helps to tell an answer that was cut
+// short from a tiny one; the body itself is not quoted.
+std::string AnswerName(const std::string& requestName, const std::string& body) {
+    return "The answer to " + requestName + " (body size " + std::to_string(body.size()) + ") ";
+}
+
+// Says what the parser was given when it refused a body. Blank bodies and web pages (a proxy or a
+// network's login page may send one with status 200) get words of their own, because a position in
+// the text explains little about them.
+std::string DescribeRefusal(const std::string& body, const engine::JsonError& error) {
+    const std::size_t start = body.find_first_not_of(JSON_WHITESPACE);
+    if (start == std::string::npos) {
+        return body.empty() ? "is empty" : "holds only whitespace";
+    }
+    if (body[start] == '<') {
+        return "is markup, not JSON";
+    }
+    return std::string("is not valid JSON: ") + error.what();
+}
+
+// For callers that drop the value and need no reason for a refusal.
+bool IsObjectText(const std::string& body) {
+    try {
+        return engine::JsonValue::Parse(body).IsObject();
+    } catch (const engine::JsonError&) {
+        return false;
+    }
+}
+
+engine::JsonValue ParseObject(const std::string& body, const std::string& requestName) {
+    engine::JsonValue value;
+    try {
+        value = engine::JsonValue::Parse(body);
+    } catch (const engine::JsonError& error) {
+        throw engine::JsonError(AnswerName(requestName, body) + DescribeRefusal(body, error));
+    }
     // Arrays and plain values parse as JSON too, but callers rely on an object. The refusal is a
-    // JsonError, the type that Deliver catches.
+    // JsonError, the same type as for text that does not parse.
     if (!value.IsObject()) {
-        throw engine::JsonError("The answer is not a JSON object but " +
+        throw engine::JsonError(AnswerName(requestName, body) + "is not a JSON object but " +
                                 std::string(engine::JsonValue::KindName(value.GetKind())));
     }
     return value;
@@ -35,6 +76,25 @@
 bool HasAddress(const std::string& baseUrl) {
     // The order matters, because front() must not be called on an empty string.
     return !baseUrl.empty() && baseUrl.front() != '/';
+}
+
+// Names a request in an error message by method, host and path. The query, the fragment and a user
+// part before the host are left out, because they can hold credentials or player data.
+std::string RequestName(const engine::HttpRequest& request) {
+    std::string_view address = request.Url;
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    // Only an '@' before the first slash ends a user part; a later one belongs to the path.
+    const std::size_t user = address.substr(0, address.find('/')).rfind('@');
+    if (user != std::string_view::npos) {
+        address.remove_prefix(user + 1);
+    }
+    std::string name = request.Method == engine::HttpMethod::POST ? "POST " : "GET ";
+    name += address;
+    return name;
 }
 
 }  // namespace
@@ -91,9 +151,11 @@
     engine::HttpRequest request = GetFilledRequest(url);
     request.Method = engine::HttpMethod::GET;
     request.TimeoutSeconds = GET_TIMEOUT_SECONDS;
+    // Taken now, because the request is moved away below.
+    const std::string requestName = RequestName(request);
     const std::string body = co_await SendRequest(std::move(request));
-    // Unlike in Post, an empty body gets no special treatment and goes to the parser.
-    co_return ParseObject(body);
+    // Unlike in Post, an empty body goes to the parser and is refused.
+    co_return ParseObject(body, requestName);
 }
 
 // Post and Deliver both build their request here, so they send the same thing for the same input.
@@ -109,28 +171,21 @@
 engine::Task<engine::JsonValue> JsonWebRequestWrapper::Post(std::string url, engine::JsonValue data,
                                                             int timeoutSeconds) {
     engine::HttpRequest request = PostRequest(url, data, timeoutSeconds);
+    const std::string requestName = RequestName(request);
     const std::string body = co_await SendRequest(std::move(request));
     if (body.empty()) {
         co_return engine::JsonValue::MakeObject();
     }
-    co_return ParseObject(body);
+    co_return ParseObject(body, requestName);
 }
 
 engine::Task<bool> JsonWebRequestWrapper::Deliver(std::string url, engine::JsonValue data,
                                                   int timeoutSeconds) {
     engine::HttpRequest request = PostRequest(url, data, timeoutSeconds);
     const std::string body = co_await SendRequest(std::move(request));
-    if (body.empty()) {
-        co_return true;
-    }
-    // The parsed value is dropped; only whether it is an object counts. SendRequest was awaited
-    // outside this try, so a failed request throws instead of giving false.
-    try {
-        ParseObject(body);
-    } catch (const engine::JsonError&) {
-        co_return false;
-    }
-    co_return true;
+    // Only whether the body is an object counts, so no message is built for a refusal. A failed
+    // request has already thrown from SendRequest instead of giving false.
+    co_return body.empty() || IsObjectText(body);
 }
 
 engine::Task<std::string> JsonWebRequestWrapper::SendRequest(engine::HttpRequest request) const {
